The case table in CopyAndBlurReportsCompletionOnlyWithFaceFiveAndSkipsASizeOneCube nests one struct in another, so each row has inner braces and the loop body reads its values through two variables. Make it a flat table with the same rows and checks, so that cases are easier to read and add.

The test describes each case with two local structs. Case holds mask, result and quadsPerMip, and Sized wraps a Case between size and mipsDrawn. The loop runs over Sized values named s and then takes a reference c to s.c. The body therefore mixes the two names, for example in the expected quad count, s.mipsDrawn * c.quadsPerMip. Nothing in the loop uses a Case apart from its Sized, so the nesting separates values that always belong together.

I put all five values into Case, in the order in which the rows already list them: size, mask, result, quadsPerMip, mipsDrawn. The wrapper and the reference then have no purpose, and the loop variable itself can be c. The alternative is to keep the nesting and write s.c.mask and so on, but that only drops the alias and leaves the inner braces in each row. I also keep mipsDrawn as a written number instead of computing it from size. A formula would repeat the filter's own mip logic in the test, while the comment above the table already explains where the counts come from.

The row Sized{16, {0x3F, 0, 6}, 6} gives a size of 16, a mask of 0x3F, an expected result of 0 and 6 * 6 = 36 quads. As Case{16, 0x3F, 0, 6, 6} it gives the same four values. The row Sized{32, {0x20, 1, 1}, 8} becomes Case{32, 0x20, 1, 1, 8} and still expects a result of 1 and 8 quads.

The main risk is the order of the fields, because four of the five are int32_t and the compiler would accept swapped values. Keeping the order of the present rows avoids that. The trace message still prints the size and then the mask, so a failing case is identified by the same text. No new case is needed, since the four existing rows already pin the result and the quad count for their sizes and masks.

@@ -131,28 +131,23 @@
     AddFilterShaders();
     struct Case
     {
+        int32_t size;
         uint32_t mask;
         int32_t result;
         int32_t quadsPerMip;
+        int32_t mipsDrawn;
     };
     // 32 pixels: mips 1 to 5 are blurred, then the odd ones (1, 3, 5) copied back: the last face
     // drawn is one of the 1-pixel mip. With 16 pixels the copy-back ends at mip 3 (2 pixels).
-    struct Sized
-    {
-        int32_t size;
-        Case c;
-        int32_t mipsDrawn;
-    };
-    for (const Sized s : {Sized{32, {0x20, 1, 1}, 8}, Sized{32, {0x3F, 1, 6}, 8}, Sized{32, {0x01, 0, 1}, 8},
-                          Sized{16, {0x3F, 0, 6}, 6}})
-    {
-        const Case& c = s.c;
-        SCOPED_TRACE(testing::Message() << s.size << " mask " << c.mask);
-        RenderTexture* source = MakeCube(s.size, true);
-        RenderTexture* target = MakeCube(s.size, true);
+    for (const Case c : {Case{32, 0x20, 1, 1, 8}, Case{32, 0x3F, 1, 6, 8}, Case{32, 0x01, 0, 1, 8},
+                         Case{16, 0x3F, 0, 6, 6}})
+    {
+        SCOPED_TRACE(testing::Message() << c.size << " mask " << c.mask);
+        RenderTexture* source = MakeCube(c.size, true);
+        RenderTexture* target = MakeCube(c.size, true);
         m_Device.ClearCalls();
         EXPECT_EQ(CubemapCopyAndBlur(source, target, 0, c.mask, 1, -1, false), c.result);
-        EXPECT_EQ(Quads(), s.mipsDrawn * c.quadsPerMip);
+        EXPECT_EQ(Quads(), c.mipsDrawn * c.quadsPerMip);
         // Each face drawn one step nearer than the one before.
         const std::vector<float> depths = VertexDepths();
         ASSERT_FALSE(depths.empty());
